The scanner tests mostly judge one decision at a time. A real reader goes on behind each frame or skip, and its bytes arrive in arbitrary pieces, yet just two tests take a second step, and both hand the scanner the complete input. Cover whole streams: damaged frames of every garble reason followed by a good frame, with the decisions in order, the exact frames recovered and the undecided bytes left over. The recovered frames must not depend on how the stream is cut. Keep the two existing recovery scenarios at least as strict as today.

The scanner is stateless apart from its limit and never searches forward. A reader therefore has to do the rest itself: take a frame off the front, or drop the number of bytes in `skip`, and scan again. Whether a stream survives damage depends on that loop, so the tests should run the loop and not only its first step.

Today two tests do this, `HeartbeatBehindAnOverstatedLengthIsRecovered` and `FrameBehindIsRecovered`. Each builds a buffer from a damaged message and `HEARTBEAT`, scans it, applies the skip through `subspan` and scans once more. They stop after the second decision, and both cover a garble found at the end of the declared extent. The other garble reasons get no such second step in these tests.

The second gap is arrival. Both tests hand over the complete buffer at once, while a skip is computed from the bytes that are present. If the scanner skipped a few bytes too many when a start is cut off at the buffer's end, the next frame would be lost for some piece sizes only, and neither of these tests would notice.

I want one small reader that all such tests share. `consumed_by` turns an outcome into the number of bytes to take off: the frame's size, the skip, or zero for `Incomplete`. `read_stream` appends pieces of a given size to a pending buffer, scans until the outcome is `Incomplete`, and collects the decisions, the bytes of the frames and the undecided rest.

The loop needs protection against the very bugs it is meant to find. A garble with skip 0 would make it spin forever, and a skip beyond the pending bytes would be hidden, because `erase` silently clamps the count. The header promises a skip in [1, buffer length], so `read_stream` reports a failure outside that range and returns. It also copies each frame before erasing, since the frame is a view into the pending buffer.

The table `StreamTable` then makes two checks per row. The first hands over the stream in one piece and compares the decision texts, the frames and the rest exactly. The second repeats the reading for every smaller piece size, from one byte upwards, and compares the frames and the rest.

I deliberately do not compare the decision texts across piece sizes, because they may legitimately differ. Take the 17-byte start `8=FIXABCDEFGHIJKL`, then an SOH, then a heartbeat. In one piece the first skip is 18, up to the heartbeat. Byte by byte the BeginString is refused once 17 bytes are there, so the skip is 17 and the lone SOH is a second garble of 1. Both readings give the same frame, and that is the property a reader depends on.

The short CheckSum shows why the pieces matter. The damaged message is 25 bytes long but declares 26, so its extent takes in the `8` of the heartbeat. The present test scans all 51 bytes, gets a garble, applies its skip and finds the heartbeat. The new row expects `Garbled(malformed_checksum, 25)` and then `Frame(26)` for the same 51 bytes. With pieces of one byte the decision falls when 26 bytes are pending and the last is a lone `8`. A skip of 26 there would leave the heartbeat without its first byte, and the row would fail.

The overstated length keeps its arithmetic. Its first part is 29 bytes with the body at index 15, and a BodyLength of 33 puts the end of the body at 48, where the heartbeat's `10=` stands. The present test expects `Garbled(checksum_mismatch, 29)` and then the heartbeat. The row expects the same two results and in addition that nothing is left over. Both hand-written tests can therefore become rows without losing a check: the first reason is now exact for the short CheckSum too, and both scenarios gain all the smaller piece sizes.

The remaining rows give the other seven garble reasons a place in a stream. The understated length is worth having: with BodyLength 4 the body would end at index 18, where the SOH stands and not `10=`, so the garble is `body_length_mismatch` with a skip of 26 to the next start. Another row holds a whole heartbeat inside a body without MsgType. The outer frame is skipped by 18 bytes, the inner one is reported as a frame, and the outer CheckSum field of 7 bytes remains as garbage.

Two rows end undecided. One stops at `8=FI`, which must stay in the rest and not be dropped. The other declares 121 bytes in a stream of 46, so the scanner waits and even the heartbeat behind it stays in the rest. That is what a declared length within the limit means, and writing it down keeps somebody from mistaking it for a bug.

Some neighbouring tests can be sharpened with the same idea. `StructuralGarbleTable` compares the skip with a number but never looks at what lies behind it. In every row the rest is empty or at most `8=FIX`, so scanning it must give `Incomplete`. For `x8=8=FIX` the skip of 3 leaves `8=FIX`, which is undecided. The prefix test says that the full buffer is decided, yet it does not scan it; I let it check that the decision takes exactly the whole buffer, including the frame with the `xyz` CheckSum. In `BeginStringTable` each version's frame also goes between two stray bytes and a heartbeat, and both frames must come back.

The allocation test scans each buffer once, so the third buffer only exercises the garble and never the heartbeat behind it. I let it walk each buffer to its end while allocations are refused. It cannot use `read_stream`, which allocates for its results, but `consumed_by` works on the outcome alone. Two further buffers bring in the later-start skips, and the strings are still built before the block starts.

I considered putting the loop into the shared test support header, since other stream tests could use it. For now only this file needs it, and keeping it in the anonymous namespace avoids touching another file. I also leave every expectation about the scanner itself as it stands, because the new rows describe behaviour the program should already have. If one fails, I would first recheck the row's byte counts and then suspect the scanner.

@@ -1,7 +1,11 @@
-// Frame scanner: every decision with its reason and skip, completeness, and the frame's details.
+// Frame scanner: every decision with its reason and skip, whole streams read to their end,
+// completeness, and the frame's details.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "alloc_hook.hpp"
@@ -20,8 +24,9 @@
 // Drives Scanner over hand-built byte strings and checks the decision text that describe()
 // returns: a frame with its length, a garble with its reason and skip, or incomplete. Table rows
 // carry a buffer, the expected text and optionally a size limit, and one shared test body scans
-// each of them. Later tests apply a returned skip and scan again from there, compare returned
-// views with positions in the input, and feed growing or altered buffers to see when a decision
+// each of them. Stream rows go on behind each decision until the bytes are used up or undecided,
+// with the stream arriving at once or in smaller pieces. Later tests compare returned views with
+// positions in the input, and feed growing or altered buffers to see when a decision
 // may be made. The helpers structural_garble, parse_msg_type and reason_name are also called
 // directly, so their edge cases can be tested without a full scan.
 constexpr std::uint64_t STREAM_LIMIT = 1048576;
@@ -33,6 +38,50 @@
 // "10=" sum to 929, and 929 mod 256 is 161. Many expected lengths, skips and indexes below rest on
 // this layout, so changing the text means recomputing them.
 const std::string HEARTBEAT = fix("8=FIX.4.2|9=5|35=0|10=161|");
+
+// How many bytes a reader takes off the front of its buffer for `outcome`: the frame or the skip,
+// and none while the buffer is undecided.
+std::size_t consumed_by(const ScanOutcome& outcome) {
+    if (const auto* frame = std::get_if<Frame>(&outcome)) return frame->info.frame.size();
+    if (const auto* garbled = std::get_if<Garbled>(&outcome)) return garbled->skip;
+    return 0;
+}
+
+// What a reader has seen when its stream ends.
+struct Reading {
+    std::vector<std::string> decisions;  // frames and garbles in order, as written by describe()
+    std::vector<std::string> frames;     // the bytes of each frame
+    std::string rest;                    // the undecided bytes at the end
+};
+
+// Reads `stream` as it arrives in pieces of `piece` bytes, the last one possibly shorter. After
+// each piece the reader scans until it needs more bytes.
+Reading read_stream(std::string_view stream, std::size_t piece) {
+    const Scanner scanner{STREAM_LIMIT};
+    Reading reading;
+    std::string& pending = reading.rest;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        pending += stream.substr(at, piece);
+        while (!pending.empty()) {
+            const auto outcome = scanner.scan(view_of(pending));
+            if (std::holds_alternative<Incomplete>(outcome)) break;
+            reading.decisions.push_back(describe(outcome));
+            const std::size_t consumed = consumed_by(outcome);
+            // Without this check a skip of 0 would loop forever, and erase() would hide one that
+            // is too long.
+            if (consumed == 0 || consumed > pending.size()) {
+                ADD_FAILURE() << describe(outcome) << " with " << pending.size() << " bytes pending";
+                return reading;
+            }
+            // Copied before the erase, because the frame is a view into `pending`.
+            if (const auto* frame = std::get_if<Frame>(&outcome)) {
+                reading.frames.push_back(text_of(frame->info.frame));
+            }
+            pending.erase(0, consumed);
+        }
+    }
+    return reading;
+}
 
 // Names each instantiated row after its `name` member.
 struct CaseName {
@@ -197,35 +246,76 @@
         ScanCase{"valid_frame_with_begin_in_text", valid_frame("FIX.4.2", "35=0|58=8=FIX.4.2|"), "Frame(40)"}),
     CaseName{});
 
-// A truncated order, then a heartbeat: garble up to the heartbeat, then the heartbeat itself.
-TEST(LaterBeginString, HeartbeatBehindAnOverstatedLengthIsRecovered) {
-    // The first part is 29 bytes with its body starting at index 15. A declared length of 33 ends
-    // the body at 48, exactly where the heartbeat's own "10=" stands (29 + 19). The field
-    // therefore looks well formed and only the sum gives the error away.
-    const std::string buffer = fix("8=FIX.4.2|9=33|35=D|49=TRUNC|") + HEARTBEAT;
-    const Scanner scanner{STREAM_LIMIT};
-    const auto first = scanner.scan(view_of(buffer));
-    ASSERT_EQ(describe(first), "Garbled(checksum_mismatch, 29)");
-    // The skip is applied as a reader of a stream would do it. A skip of the whole declared
-    // extent, 55 bytes, would have swallowed the heartbeat.
-    const auto second = scanner.scan(view_of(buffer).subspan(std::get<Garbled>(first).skip));
-    ASSERT_TRUE(std::holds_alternative<Frame>(second));
-    EXPECT_EQ(text_of(std::get<Frame>(second).info.frame), HEARTBEAT);
-}
-
-TEST(ShortCheckSum, FrameBehindIsRecovered) {
-    // With two CheckSum digits the first part is only 25 bytes long, but its header declares 26.
-    // The declared frame thus takes in the "8" of the heartbeat.
-    const std::string buffer = fix("8=FIX.4.2|9=5|35=0|10=16|") + HEARTBEAT;
-    const Scanner scanner{STREAM_LIMIT};
-    const auto first = scanner.scan(view_of(buffer));
-    ASSERT_TRUE(std::holds_alternative<Garbled>(first));
-    // A skip of 26 would start the second scan at "=FIX" and lose the good frame.
-    const auto rest = view_of(buffer).subspan(std::get<Garbled>(first).skip);
-    const auto second = scanner.scan(rest);
-    ASSERT_TRUE(std::holds_alternative<Frame>(second));
-    EXPECT_EQ(text_of(std::get<Frame>(second).info.frame), HEARTBEAT);
-}
+struct StreamCase {
+    std::string name;
+    std::string stream;
+    std::vector<std::string> decisions;  // with the whole stream in one piece
+    std::vector<std::string> frames;     // for any piece size
+    std::string rest{};                  // likewise; empty when every byte is decided
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
+
+class StreamTable : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTable, ReadsToTheEnd) {
+    const StreamCase& c = GetParam();
+    const Reading reading = read_stream(c.stream, c.stream.size());
+    EXPECT_EQ(reading.decisions, c.decisions);
+    EXPECT_EQ(reading.frames, c.frames);
+    EXPECT_EQ(reading.rest, c.rest);
+}
+
+// The decisions are not compared here: a garble may be due before the next start has arrived, and
+// its skip is then split over several garbles. The frames and the rest must not change.
+TEST_P(StreamTable, PieceSizeChangesNoFrame) {
+    const StreamCase& c = GetParam();
+    for (std::size_t piece = 1; piece < c.stream.size(); ++piece) {
+        const Reading reading = read_stream(c.stream, piece);
+        EXPECT_EQ(reading.frames, c.frames) << "in pieces of " << piece;
+        EXPECT_EQ(reading.rest, c.rest) << "in pieces of " << piece;
+    }
+}
+
+// Each of the nine reasons occurs, with a good frame behind or inside the damaged one.
+// overstated_length: the first part is 29 bytes with its body starting at index 15. A declared
+// length of 33 ends the body at 48, exactly where the heartbeat's own "10=" stands (29 + 19), so
+// only the sum gives the error away. Skipping the declared 55 bytes would swallow the heartbeat.
+// short_checksum: the first part has 25 bytes but declares 26 and takes in the "8" of the
+// heartbeat. A skip of 26 would go on at "=FIX" and lose the good frame.
+// declared_length_not_arrived: 121 bytes are declared and 46 are there, so the reader waits.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTable,
+    ::testing::Values(
+        StreamCase{"back_to_back", HEARTBEAT + valid_frame("FIXT.1.1", "35=A|") + HEARTBEAT,
+                   {"Frame(26)", "Frame(27)", "Frame(26)"},
+                   {HEARTBEAT, valid_frame("FIXT.1.1", "35=A|"), HEARTBEAT}},
+        StreamCase{"begin_in_text", valid_frame("FIX.4.2", "35=0|58=8=FIX.4.2|") + HEARTBEAT,
+                   {"Frame(40)", "Frame(26)"},
+                   {valid_frame("FIX.4.2", "35=0|58=8=FIX.4.2|"), HEARTBEAT}},
+        StreamCase{"garbage_between", HEARTBEAT + "\x01\x01xyz" + HEARTBEAT,
+                   {"Frame(26)", "Garbled(missing_begin_string, 5)", "Frame(26)"}, {HEARTBEAT, HEARTBEAT}},
+        StreamCase{"long_begin_string", fix("8=FIXABCDEFGHIJKL|") + HEARTBEAT,
+                   {"Garbled(malformed_begin_string, 18)", "Frame(26)"}, {HEARTBEAT}},
+        StreamCase{"two_broken_headers", fix("8=FIX.4.2|XY8=FIX.4.2|9=12a|") + HEARTBEAT,
+                   {"Garbled(missing_body_length, 12)", "Garbled(malformed_body_length, 16)", "Frame(26)"},
+                   {HEARTBEAT}},
+        StreamCase{"too_large", fix("8=FIX.4.2|9=2000000|35=0|") + HEARTBEAT,
+                   {"Garbled(frame_too_large, 25)", "Frame(26)"}, {HEARTBEAT}},
+        StreamCase{"understated_length", fix("8=FIX.4.2|9=4|35=0|10=161|") + HEARTBEAT,
+                   {"Garbled(body_length_mismatch, 26)", "Frame(26)"}, {HEARTBEAT}},
+        StreamCase{"overstated_length", fix("8=FIX.4.2|9=33|35=D|49=TRUNC|") + HEARTBEAT,
+                   {"Garbled(checksum_mismatch, 29)", "Frame(26)"}, {HEARTBEAT}},
+        StreamCase{"short_checksum", fix("8=FIX.4.2|9=5|35=0|10=16|") + HEARTBEAT,
+                   {"Garbled(malformed_checksum, 25)", "Frame(26)"}, {HEARTBEAT}},
+        StreamCase{"frame_inside_no_msg_type", valid_frame("FIX.4.2", "58=8=FIX.4.2|9=5|35=0|10=161|"),
+                   {"Garbled(missing_msg_type, 18)", "Frame(26)", "Garbled(missing_begin_string, 7)"},
+                   {HEARTBEAT}},
+        StreamCase{"partial_begin_remains", HEARTBEAT + "xx8=FI",
+                   {"Frame(26)", "Garbled(missing_begin_string, 2)"}, {HEARTBEAT}, "8=FI"},
+        StreamCase{"declared_length_not_arrived", fix("8=FIX.4.2|9=99|35=0|") + HEARTBEAT, {}, {},
+                   fix("8=FIX.4.2|9=99|35=0|") + HEARTBEAT}),
+    CaseName{});
 
 TEST(ScanFrame, CarriesItsDetails) {
     // The partial start behind the heartbeat shows that the reported frame ends at its declared
@@ -264,6 +354,9 @@
     const FrameInfo& info = std::get<Frame>(outcome).info;
     EXPECT_EQ(info.begin_string_version, GetParam().version);
     EXPECT_EQ(text_of(info.begin_string), GetParam().begin_string);
+    // In a stream the frame is found behind garbage, and reading goes on right behind it.
+    const std::string stream = "xx" + frame + HEARTBEAT;
+    EXPECT_EQ(read_stream(stream, stream.size()).frames, (std::vector<std::string>{frame, HEARTBEAT}));
 }
 
 // Near misses guard against matching by prefix: "FIX.4.22" starts with "FIX.4.2" and "FIXT.1.10"
@@ -309,6 +402,8 @@
         for (std::size_t n = 0; n < frame.size(); ++n) {
             EXPECT_EQ(describe(scanner.scan(view_of(frame).first(n))), "Incomplete") << n << " of " << frame;
         }
+        // The last byte brings the decision, which takes the whole buffer.
+        EXPECT_EQ(consumed_by(scanner.scan(view_of(frame))), frame.size()) << frame;
     }
 }
 
@@ -354,15 +449,26 @@
 
 TEST(ScanAllocation, ScanAllocatesNothing) {
     // Built before allocations are blocked, because the strings themselves need memory. The rows
-    // cover a frame, both kinds of skip and an incomplete buffer.
+    // cover a frame, both kinds of skip, skips to a later start and an incomplete buffer.
     const std::vector<std::string> buffers = {
-        HEARTBEAT, "garbage8=FI", fix("8=FIX.4.2|9=5|35=0|10=16|") + HEARTBEAT, fix("8=FIX.4.2|9=5|"),
+        HEARTBEAT,
+        "garbage8=FI",
+        fix("8=FIX.4.2|9=5|35=0|10=16|") + HEARTBEAT,
+        fix("8=FIX.4.2|9=33|35=D|49=TRUNC|") + HEARTBEAT,
+        valid_frame("FIX.4.2", "58=8=FIX.4.2|9=5|35=0|10=161|"),
+        fix("8=FIX.4.2|9=5|"),
     };
     for (const std::string& buffer : buffers) {
         bool allocated = false;
         {
             const testing::FailingAllocations no_allocation(0);  // an allocation would throw
-            static_cast<void>(Scanner{STREAM_LIMIT}.scan(view_of(buffer)));
+            // Walks the buffer to its end without read_stream(), whose results need memory.
+            ByteView rest = view_of(buffer);
+            while (!rest.empty()) {
+                const std::size_t consumed = consumed_by(Scanner{STREAM_LIMIT}.scan(rest));
+                if (consumed == 0 || consumed > rest.size()) break;
+                rest = rest.subspan(consumed);
+            }
             // Copied out so that the expectation runs after the block has ended, when GoogleTest
             // may allocate again.
             allocated = no_allocation.failed();
@@ -384,6 +490,10 @@
     const Garbled garbled = structural_garble(GarbledReason::missing_body_length, view_of(GetParam().buffer));
     EXPECT_EQ(garbled.reason, GarbledReason::missing_body_length);
     EXPECT_EQ(garbled.skip, GetParam().skip) << GetParam().buffer;
+    // What the skip leaves is empty or a start that may still become a frame.
+    ASSERT_LE(garbled.skip, GetParam().buffer.size());
+    const std::string rest = GetParam().buffer.substr(garbled.skip);
+    EXPECT_EQ(describe(Scanner{STREAM_LIMIT}.scan(view_of(rest))), "Incomplete") << GetParam().buffer;
 }
 
 // A candidate is a full "8=FIX" or a shorter beginning of it cut off by the buffer's end. In
